Several platform tests handle a regression badly. If `index.html` stops being found, if the `file:///etc/passwd` address is accepted, or if an icon comes out smaller than 32 by 32, the test goes on to use a value or pixel that does not exist, and the behaviour is undefined. If the call runner fails to deliver a reply, the concurrency test blocks forever. Such regressions should end in an ordinary failed check that points at the cause, and a missing reply should fail within a bounded time. The existing expectations must stay as strict as they are.

These tests pass while the code is right, so the weakness shows only when something regresses. That is when a test has to be useful, and in four places it is not: three of them go on to use something that may not exist, and the fourth can wait without end. The common cause is that a precondition is taken for granted, or is checked with a macro that lets the test carry on.

The asset check calls `findAsset("index.html")->bytes` directly. `findAsset` returns a `std::optional<Asset>`, so if the lookup without a leading slash stopped working, the arrow would dereference an empty optional. That is undefined behaviour: the run may crash, or may compare garbage. The lines just after it already do this properly for `runtime`, with `ASSERT_TRUE(runtime)` before the value is used, so I follow that pattern with a named result.

The address check has the same shape. `checkBrowsable` returns a `core::Status`, which is a `std::expected<void, Error>`, and calling `.error()` on one that holds success is undefined. The loop before it does expect refusals, but with `EXPECT_FALSE`, which records a failure and continues, so it would not protect the later call. Keeping the status in a variable and putting `ASSERT_FALSE` in front of `.error()` stops the test at the right point, and the exact text comparison stays as it is.

The icon test is subtler, because it appears to be guarded. The width and height of the first image are compared with 32, but through `EXPECT_EQ`, so a mismatch does not stop the test. The second image is decoded into the same `w` and `h`, and those new values are not checked at all. The `px` lambda, however, computes `(y * 32 + x) * 4` for whichever image it is given.

Take a 16 by 16 icon as an example. Its RGBA data is 16 * 16 * 4 = 1024 bytes. Pixel (16, 16) is looked up at (16 * 32 + 16) * 4 = 2112, well past the end. Pixel (16, 5) is at byte 704, which is inside the buffer but belongs to another pixel, so the colour checks would report nonsense about the drawing instead of a wrong size. With the present lines, a first image of this size records two failures and then carries on into those reads, while a second image of this size gets no size failure whatsoever. With `ASSERT_EQ` on both dimensions after each decode, either case ends at the size comparison, before `px` is used.

I considered making `px` use the decoded width instead of 32. That would keep the lookups in step with the rows, but the chosen coordinates are only meaningful for a 32 pixel icon, and (16, 16) would still lie outside a 16 pixel one. A fatal size check is simpler and says what the test really assumes. The comment on the offset calculation should then say that the size is confirmed for both images.

The concurrency test has the other kind of problem. It reads all three replies with `get_future().get()`, which has no time limit. The comment at the last one even says that a missing callback would make the `get` block forever. So if the runner lost the reply to the late `main.Test.Release` request, the present test would hang until something outside killed it, and nothing would say which expectation was at fault. A wait with a limit, whose result still goes through the same `EXPECT_EQ`, turns that into a failed comparison.

Once the test may give up, the lifetime of the promises matters. At present `first` and `second` are locals captured by reference, and they are declared after `runner`, so they are destroyed before it. While `get` waits forever that does no harm, but after a timeout a slow worker could call `set_value` on a promise that is already gone. I would therefore let the callback own its promise. `CallRunner::Done` is a `std::move_only_function`, so a lambda that holds a moved-in promise is accepted, and no shared pointer is needed. The test keeps just the future.

This ownership also separates two failures. If the runner destroys a callback without calling it, the promise is broken and the future becomes ready at once with a `std::future_error`. `awaitReply` catches that and returns "callback destroyed without a reply". If the callback is simply never run but kept somewhere, the wait ends with "no reply in time". Neither text can equal the JSON replies that the test expects, so for the late request the comparison fails and prints one of these texts beside the expected shutdown error. When the reply does arrive, the text passes through unchanged.

The limit has to be chosen with care. The Wait handler has its own limit of 10 seconds, meant to expose a runner that works one call at a time. A shorter limit in `awaitReply` would hide that handler's more specific error behind a generic timeout, so I use 30 seconds. In a passing run the length costs nothing, because `wait_for` returns as soon as the reply is there. If all three replies went missing while their callbacks were kept, the waits would add up to 90 seconds, plus up to 5 for `shutdown`, which is acceptable for a broken build.

The shutdown check stays as it is, but its comment claims that both replies have arrived by that point, which no longer has to hold after a timeout, so it needs a qualifier. One thing remains to be checked: `shutdown` can leave threads behind when it returns false, and whether such a thread may still use `s` after the test ends depends on the destructor of `CallRunner`. Owning the promises in the callbacks protects the reply side only, and that is the part this test controls.

No new test cases are needed, since the changes concern how the existing ones fail. Each could be tried by temporarily breaking the code under test: let `findAsset` reject the name without a slash, draw the watching icon at 16 pixels, or drop the callback of a refused call. Each should then give a readable failure. With the program as it stands, the same values are compared with the same expected texts, so the tests should keep passing.

@@ -5,6 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/assets.h"
 #include "platform/calls.h"
@@ -23,7 +26,9 @@
   EXPECT_EQ(index->mime, "text/html; charset=utf-8");
   EXPECT_NE(index->bytes.find("<html"), std::string_view::npos);
   // The leading slash is optional, and "/" stands for index.html.
-  EXPECT_EQ(findAsset("index.html")->bytes, index->bytes);
+  auto named = findAsset("index.html");
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->bytes, index->bytes);
   auto runtime = findAsset("/js/runtime.js");
   ASSERT_TRUE(runtime);
   EXPECT_EQ(runtime->mime, "text/javascript; charset=utf-8");
@@ -47,7 +52,9 @@
   }
   // This address has no host either, so the exact text also pins that the scheme is judged before
   // the host.
-  EXPECT_EQ(checkBrowsable("file:///etc/passwd").error().text(),
+  auto refused = checkBrowsable("file:///etc/passwd");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(),
             "open \"file:///etc/passwd\": only http and https addresses are opened");
 }
 
@@ -80,12 +87,15 @@
   uint32_t w = 0, h = 0;
   auto a = decodePng(*idle, &w, &h);
   ASSERT_TRUE(a);
-  EXPECT_EQ(w, 32u);
-  EXPECT_EQ(h, 32u);
+  // A wrong size ends the test here: the lookups below would read past the end of a smaller image.
+  ASSERT_EQ(w, 32u);
+  ASSERT_EQ(h, 32u);
   auto b = decodePng(*watching, &w, &h);
   ASSERT_TRUE(b);
-  // The offset assumes rows of 32 pixels, the default size of iconPng confirmed above. Pixel (16,
-  // 5) starts at byte (5 * 32 + 16) * 4 = 704.
+  ASSERT_EQ(w, 32u);
+  ASSERT_EQ(h, 32u);
+  // The offset assumes rows of 32 pixels, the default size of iconPng confirmed above for both
+  // images. Pixel (16, 5) starts at byte (5 * 32 + 16) * 4 = 704.
   auto px = [&](const std::vector<uint8_t>& img, int x, int y) { return &img[(y * 32 + x) * 4]; };
   // Transparent corner, opaque amber rim, dark body; the centre dot is where they differ.
   EXPECT_EQ(px(*a, 0, 0)[3], 0);
@@ -150,6 +160,33 @@
       runCall(s, R"({"name":"main.Test.Throw"})").starts_with(R"({"error":"main.Test.Throw: )"));
 }
 
+// How long a test waits for one reply. The Wait handler below gives up after 10 seconds, so its
+// own error still arrives within this limit when a runner works one call at a time.
+constexpr auto kReplyLimit = 30s;
+
+// Submits the request and returns the future of its reply. The callback owns the promise, so it
+// may safely run after the test has given up waiting, and a callback destroyed without having run
+// breaks the promise.
+std::future<std::string> submitCall(CallRunner& runner, std::string request) {
+  std::promise<std::string> promise;
+  auto reply = promise.get_future();
+  runner.submit(std::move(request), [promise = std::move(promise)](std::string r) mutable {
+    promise.set_value(std::move(r));
+  });
+  return reply;
+}
+
+// The reply text, or a text that equals no JSON reply when none arrives, so that a missing
+// callback shows as a failed comparison.
+std::string awaitReply(std::future<std::string>& reply) {
+  if (reply.wait_for(kReplyLimit) != std::future_status::ready) return "no reply in time";
+  try {
+    return reply.get();
+  } catch (const std::future_error&) {
+    return "callback destroyed without a reply";
+  }
+}
+
 // Calls run side by side: a call that waits for a later one does not hold it up.
 TEST(Calls, RunConcurrentlyAndStopAtShutdown) {
   std::promise<void> released;
@@ -170,20 +207,18 @@
     return core::Json("released");
   });
   CallRunner runner(s, 4);
-  std::promise<std::string> first, second;
   // Wait goes in first and can succeed only if Release runs while it is still blocked.
-  runner.submit(R"({"name":"main.Test.Wait"})", [&](std::string r) { first.set_value(r); });
-  runner.submit(R"({"name":"main.Test.Release"})", [&](std::string r) { second.set_value(r); });
-  EXPECT_EQ(second.get_future().get(), R"({"result":"released"})");
-  EXPECT_EQ(first.get_future().get(), R"({"result":"waited"})");
-
-  // Both replies have arrived by now, so no test call is left waiting and shutdown should finish
-  // well within its limit.
+  auto first = submitCall(runner, R"({"name":"main.Test.Wait"})");
+  auto second = submitCall(runner, R"({"name":"main.Test.Release"})");
+  EXPECT_EQ(awaitReply(second), R"({"result":"released"})");
+  EXPECT_EQ(awaitReply(first), R"({"result":"waited"})");
+
+  // Unless a check above has failed, both replies have arrived by now, so no test call is left
+  // waiting and shutdown should finish well within its limit.
   EXPECT_TRUE(runner.shutdown(5s));
-  std::promise<std::string> late;
-  runner.submit(R"({"name":"main.Test.Release"})", [&](std::string r) { late.set_value(r); });
-  // A refused call must still get its callback, otherwise this get would block forever.
-  EXPECT_EQ(late.get_future().get(), R"({"error":"the companion is shutting down"})");
+  auto late = submitCall(runner, R"({"name":"main.Test.Release"})");
+  // A refused call must still get its callback, otherwise awaitReply gives a text that fails here.
+  EXPECT_EQ(awaitReply(late), R"({"error":"the companion is shutting down"})");
 }
 
 }  // namespace
